After the stream moves to another source, the count of samples still to throw away is set in two callbacks and reduced even while a flush is pending, when it has no effect. Make this bookkeeping easier to follow, discarding exactly the same samples as today.

The read callback handles two situations in one expression. If `flushes_` is above zero, `skipped` is the whole fragment; otherwise it is at most `discard_`. Because `skipped` can then exceed `discard_`, the subtraction needs a second `std::min` to keep the unsigned counter from wrapping. That clamp matters only while a flush is pending, and the value it produces is never used, because `OnFlushed` sets `discard_` to `kFrameLength` again. `OnMoved` also sets it, but only when `pa_stream_flush` returns null. A reader has to combine three callbacks to see that the allowance is always one block after the last flush.

I prefer to make `discard_` mean one thing: what is still to be thrown away once no flush is pending. `OnMoved` sets it to one block on each move, whether or not the flush could be requested. `OnRead` touches it only when `flushes_` is zero, so a plain subtraction of `skipped` is safe. `OnFlushed` then only has to decrement `flushes_`. Simply naming the ternary's two cases would leave the clamp and the repeated assignment in place. Merging both counters into a single state would lose the number of outstanding flushes, which matters when two moves come close together.

Take a move followed by 1000 samples before the flush completes, then fragments of 3000 and 2000. Today the 1000 are skipped, `discard_` becomes 4096 in `OnFlushed`, the 3000 leave 1096, and the last fragment loses 1096 and pushes 904. With the new logic `discard_` is 4096 from the move onward, the 1000 leave it alone, and the rest goes the same way. With two flushes outstanding, a 500-sample fragment between their completions lowers the count to 3596 today, only for it to be reset to 4096; now it simply stays at 4096.

A hole still goes to `Gap()` and leaves both counters alone. A fragment ignored during a flush must still be released to libpulse, so I have to check that the release comes after the whole branch. Making the stream again probably zeroes both counters together, which also needs checking. A test should pin the first sample pushed after one move, after two overlapping moves, and after a refused flush, where the block is discarded straight away if no other flush is pending.

@@ -91,10 +91,11 @@
         if (data == nullptr) {
             // A hole: samples the server lost.
             capture->Gap();
-        } else {
-            const std::size_t skipped =
-                capture->flushes_ > 0 ? bytes : std::min(bytes, capture->discard_);
-            capture->discard_ -= std::min(skipped, capture->discard_);
+        } else if (capture->flushes_ == 0) {
+            // With a flush pending, the whole fragment is thrown away and
+            // discard_ left as it is, to be spent on what comes after.
+            const std::size_t skipped = std::min(bytes, capture->discard_);
+            capture->discard_ -= skipped;
             if (skipped < bytes) {
                 // Noted before the push, so that whoever sees the block sees its time.
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -129,11 +130,11 @@
 void PulseCapture::OnMoved(pa_stream* stream, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
     capture->Gap();
+    // Spent by OnRead once no flush is pending: at once, if none is.
+    capture->discard_ = kFrameLength;
     pa_operation* flush = pa_stream_flush(stream, &PulseCapture::OnFlushed, capture);
     if (flush != nullptr) {
         ++capture->flushes_;
-    } else {
-        capture->discard_ = kFrameLength;
     }
     ReleaseOperation(flush);
 }
@@ -145,7 +146,6 @@
     auto* capture = static_cast<PulseCapture*>(self);
     if (stream == capture->stream_ && capture->flushes_ > 0) {
         --capture->flushes_;
-        capture->discard_ = kFrameLength;
     }
 }
 
